A host that asks an effect where an input bus leads always gets kNotImplemented, even when the effect has just one audio output and the answer is obvious. For main input buses of such effects, getRoutingInfo should report that output as a whole. Inputs or channels that do not exist should give kInvalidArgument. Auxiliary inputs, and effects with no audio output or several, should keep today's answer.

At present getRoutingInfo ignores both of its RoutingInfo arguments and returns kNotImplemented. For an effect with one audio output that is needlessly unhelpful, because the announced buses already hold the answer: whatever enters a main input can only come out of that one bus. A host that wants to relate an event input to the track the sound appears on has to guess, or every derived class has to write the same override. The bus lists live in this shared class, so the obvious case belongs here.

I treat in_info as a description of an input bus and look it up through Buses with kInput, which gives null for a media type that has no list. BusList::At gives null for an index outside the list. If the lookup fails, or the channel does not exist on the bus, the answer becomes kInvalidArgument. The channel test needs one special value, since the interface uses -1 for all channels of a bus. I give that value a name because the answer uses it too, and I put the range test in a small file-local helper, so the header stays as it is.

For the output I require exactly one audio output bus, rather than taking the first of several. An instrument with several outputs may send different notes to different buses, and only the derived class knows how. Those effects keep kNotImplemented, as do effects without any audio output. I also leave auxiliary inputs at kNotImplemented: a side chain usually controls the processing instead of passing through, so claiming a route for it would be misleading. The reported channel is always -1. Copying the input channel would look more precise, but it would be wrong for a mono input feeding a stereo output or for an effect that mixes its channels.

Take an effect with one stereo main input and one stereo output. A query with media_type kAudio, bus_index 0 and channel 1 gives kNotImplemented today and leaves out_info alone. It will give kResultTrue, with out_info holding kAudio, 0 and -1. The same query with channel 2 also gives kNotImplemented today. It will give kInvalidArgument, because the bus has only channels 0 and 1, and out_info stays untouched. A main event input at index 0 on an effect with a single audio output resolves to the same triple, so the media type changes from kEvent to kAudio on the way.

Derived classes that override getRoutingInfo are unaffected. A test should pin down the audio and event cases above, channel -1 as input, the first channel past the end, an index outside the list, an auxiliary input, and an effect with two outputs. It should also check that out_info is unchanged whenever the result is not kResultTrue. Any existing check that expects kNotImplemented from a single-output effect would have to follow the new answer, which still has to be checked.

@@ -8,6 +8,18 @@
 #include "platform/vst3/SingleComponentEffect.h"
 
 namespace vst3 {
+
+namespace {
+
+// The channel number with which a RoutingInfo means the whole bus.
+constexpr int32 kAllChannels = -1;
+
+// Whether a RoutingInfo may name this channel on the bus.
+bool HasChannel(const Bus& bus, int32 channel) {
+  return channel == kAllChannels || (channel >= 0 && channel < bus.channel_count);
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -95,7 +107,21 @@
   return kResultTrue;
 }
 
-tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& in_info, RoutingInfo& out_info) {
+  // The question is always about an input bus and the answer about an output bus, so RoutingInfo
+  // carries no direction.
+  BusList* list = Buses(in_info.media_type, kInput);
+  const Bus* bus = list == nullptr ? nullptr : list->At(in_info.bus_index);
+  if (bus == nullptr || !HasChannel(*bus, in_info.channel)) return kInvalidArgument;
+  // Only a single audio output makes the route certain. With several, or for a side chain, which
+  // may not be passed on at all, the derived class has to answer.
+  if (bus->type != kMain || audio_outputs_.Count() != 1) return kNotImplemented;
+  out_info.media_type = kAudio;
+  out_info.bus_index = 0;
+  // How the effect spreads a signal over the output channels is not known here.
+  out_info.channel = kAllChannels;
+  return kResultTrue;
+}
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   BusList* list = Buses(type, dir);
